An axis scroll bar can have thumb grips, the two ends of the thumb that zoom the axis when they are dragged. The thumb is drawn as a plain shaded, outlined box, so users cannot tell that its ends behave differently from its middle. When thumb grips are turned on, please show small marks on both ends of the thumb, mirrored, in the colour of the thumb's outline, for horizontal and vertical axes. A thumb too short to hold both grips, or too thin for a readable mark, should stay plain, as should one with grips turned off.

The scroll bar's drawing ends with two calls for the thumb: `FillRectangle` with one of two selection gradients, chosen by `IsVertical()`, and `DrawRectangle` with the brush `line` at width 1. Nothing after them looks at the grips. Yet the thumb can have them: with thumb grips on, its two ends resize it, and `kThumbGripLength` gives each end 5 units along the axis at scale 1. The feature works under the mouse but has no picture.

The cause is simply that the grip rectangles serve the hit test and the drawing never uses them. `m_rectStartGrip` and `m_rectEndGrip` are members of the axis, like `m_rectThumb`, and are up to date when the thumb is painted, because `OnDrawScrollBar` first calls `CalcScrollBarRects`, which computes them along with the thumb. So I need no new geometry for the grips, only marks placed inside rectangles that already exist. That also keeps the marks in the area that reacts to a drag, including when the chart is scaled.

I considered filling each grip with a different brush. That would need a theme colour chosen for the purpose, and it would cover the gradient, which runs across the thumb. Short lines in `line`, the brush that already outlines the thumb, need no new colour and follow whatever that outline uses. I draw them with `DrawLine`, which every graphics manager has to implement, at the same width of 1 as the outline.

Each grip gets two marks, spaced 0.4 of the grip length apart and counted from the grip's outer edge inwards. At scale 1 this puts them 2 and 4 pixels from the end of the thumb, so the outline and both marks are evenly spaced. Counting from the outer edge makes the two grips mirror images. The start grip is the left one on a horizontal bar and the bottom one on a vertical bar, so the helper is told whether the outer edge is the low coordinate. Each mark leaves a quarter of the thumb's breadth free at both ends, so it does not run into the long sides of the outline.

Take a horizontal thumb from x 100 to 160 and y 300 to 316 at scale 1. Today it gets its fill and its outline and nothing more. With grips on, it will also get lines at x 102 and 104 on the start grip and at x 158 and 156 on the end grip, each from y 304 to 312. For a vertical thumb from y 40 to 100 and x 10 to 26, the start grip's marks are at y 98 and 96, the end grip's at y 42 and 44, and all of them run from x 14 to 22.

Two sizes need care. If the thumb is shorter than two grip lengths, the grips overlap and their marks would mix into a hatch that points to neither end, so I draw none. A thumb 8 pixels long at scale 1 is below the 10 needed and stays plain. If the bar is very thin, the inset leaves almost nothing: a breadth of 3 leaves 1.5 pixels, under the 2-pixel minimum, while a breadth of 4 leaves exactly 2 and is still marked. With `m_bThumbGrips` off, the function returns before any mark, so such a thumb gets the same two calls as now.

Nothing about dragging changes, since I only read the grip rectangles. The comment at the top of the file lists what an axis draws and says how lines, stripes and labels are handed on. I will mention the marks there, and say that the scroll bar goes straight to the graphics manager, as the thumb's calls already do.

A test should record the lines drawn for a bar with grips on and check the four positions for both orientations, including the mirroring. It should also check that no marks appear with grips off, on a thumb shorter than two grips, and on a bar 3 pixels thick. Any existing test that counts every call made for a scroll bar with grips on still has to be checked, because that count grows by four.

@@ -1,6 +1,7 @@
 // An axis draws its own parts of a chart: interlaced stripes, grid lines, tick marks and the
-// axis line, tick labels and its scroll bar. Lines, stripes and labels are handed to the chart's
-// painters with the value they stand for.
+// axis line, tick labels and its scroll bar with the marks on the thumb's grips. Lines, stripes and
+// labels are handed to the chart's painters with the value they stand for; the scroll bar is drawn
+// straight through the graphics manager.
 #include "uilib/chart/axes/ZUVIChartAxis.h"
 
 #include "uilib/chart/engine3d/ZUVIChartDiagram3D.h"
@@ -24,6 +25,13 @@
 constexpr double kWalkRounding = 1e-9;
 // A thumb grip's length along the axis at scale 1.
 constexpr double kThumbGripLength = 5.;
+// The marks that show a grip: their number, their distance from the grip's outer edge and from each
+// other as a share of its length, and the share of the thumb's breadth left free at either end.
+constexpr int kThumbGripMarkCount = 2;
+constexpr double kThumbGripMarkSpacing = .4;
+constexpr double kThumbGripMarkInset = .25;
+// A mark shorter than this many pixels is not drawn.
+constexpr double kMinThumbGripMarkLength = 2.;
 
 // The values of the scale that the drawing visits: from the displayed minimum (aligned one unit
 // below it on a linear scale) by the grid step, or by powers of the base on a logarithmic one.
@@ -193,6 +201,27 @@
 BOOL IsAxisScrollLimitSet(double limit)
 {
     return std::abs(limit) < DBL_MAX;
+}
+
+// The marks on a grip of the thumb: lines across the axis, counted from the grip's outer edge (its
+// low coordinate or its high one) inwards, so that the two grips mirror each other.
+void DrawThumbGripMarks(CZUVIGraphicsManager* pGM, const CZUVIRect& grip, BOOL vertical, BOOL outerIsLow,
+                        CZUVIBrush& brush)
+{
+    const double breadth = vertical ? grip.Width() : grip.Height();
+    const double inset = breadth * kThumbGripMarkInset;
+    if (breadth - 2. * inset < kMinThumbGripMarkLength)
+        return;
+    const double low = vertical ? grip.top : grip.left, high = vertical ? grip.bottom : grip.right;
+    const double outer = outerIsLow ? low : high;
+    const double inward = outerIsLow ? high - low : low - high;
+    for (int i = 1; i <= kThumbGripMarkCount; ++i)
+    {
+        const double at = outer + i * kThumbGripMarkSpacing * inward;
+        const CZUVIPoint from = vertical ? CZUVIPoint(grip.left + inset, at) : CZUVIPoint(at, grip.top + inset);
+        const CZUVIPoint to = vertical ? CZUVIPoint(grip.right - inset, at) : CZUVIPoint(at, grip.bottom - inset);
+        pGM->DrawLine(from, to, brush, 1.);
+    }
 }
 }  // namespace
 
@@ -553,6 +582,15 @@
     // The thumb's shading runs across it.
     pGM->FillRectangle(m_rectThumb, IsVertical() ? theme.SelectionGradient : theme.SelectionGradientReverse);
     pGM->DrawRectangle(m_rectThumb, line, 1.);
+    // The marks show which ends a drag resizes; a thumb too short for both grips gets none.
+    const BOOL vertical = IsVertical();
+    const double thumbLength = vertical ? m_rectThumb.Height() : m_rectThumb.Width();
+    const double gripLength = vertical ? m_rectStartGrip.Height() : m_rectStartGrip.Width();
+    if (!m_bThumbGrips || thumbLength < 2. * gripLength)
+        return;
+    // The start grip is the left one, or the bottom one of a vertical bar.
+    DrawThumbGripMarks(pGM, m_rectStartGrip, vertical, !vertical, line);
+    DrawThumbGripMarks(pGM, m_rectEndGrip, vertical, vertical, line);
 }
 
 void CZUVIChartAxis::HoldMinimumThumb(double& low, double& high, double barLow, double barHigh) const
